The CreateForm tests stop short of two things callers rely on. When a description cannot be loaded, they check only a form that has no description at all, and they accept a failed form that has left Application's list but is still allocated. A description whose OnClick entry names a method the form does not publish is not tried. Please cover that case, and check in both failure cases that the form is really destroyed. For the form that loads, also check that its click handler gets the edit as sender and that the edit remembers the handler's name.

The failure test creates a TUndescribedForm, expects EResNotFound, and then checks that the reference is null and that Application's component count is back to its earlier value. That is the simplest way for CreateForm to fail, because there is nothing to load and the form has received nothing from a description. The more delicate failure is the one where a description exists and loading stops in the middle. By then the form has taken some of its properties and may already own components.

The likeliest cause of such a failure is the link between a description's event entry and a method of the form. The published block ties names to members by hand, so a handler can be written in the class and forgotten in that block. The header for the property registry documents that binding an event to a method the root does not publish fails with EReadError. The CreateForm template, in turn, documents that the form is freed when its description fails to load. Together these two statements describe behaviour that the failure test leaves untried.

The present check is also weaker than it looks. A component count equal to the earlier one shows that the form is no longer in Application's list, but not that it is destroyed. Suppose the failure path took the form out of the list and forgot to delete it. With a count of 4 beforehand, the count would be 4 again and the reference would be null, so the present lines would pass while the form leaked.

To see destruction directly, I count living instances in the form class itself. The constructor increments a static Living and the destructor decrements it, so the leaked form in that example leaves Living at 1 and the new expectation of 0 fails. A memory checker could find the same leak, but only in builds that run one. A counter in the class works in every build and names the fault where it happens.

The new class, TUnpublishedHandlerForm, declares Edit1Click with the signature OnClick needs but publishes only the Edit1 field. I publish the field deliberately, so that the missing handler is the one flaw in an otherwise ordinary form. Its description sets a caption and holds a single edit whose OnClick names Edit1Click.

For the exception type, I expect Exception rather than something narrower. The registry header speaks of EReadError, but this test is mainly about what is left behind, and the library's common base is enough for that. The price is that Exception presumably also matches EResNotFound, so a mistyped resource key could make the test pass without loading anything. That has to be ruled out separately.

I rule it out with the caption. The destructor stores Caption() in a static LastCaption, and the test expects 'Unconnected', the text from the description. If the description were not found, the form would be destroyed with an empty caption and this check would fail. The caption stands before the edit in the description, so it should already be set when the OnClick entry is reached. I prefer this to looking at the exception's message, because the wording of a message is not what this test should pin down.

Both failure cases need the same four checks: the exception, the null reference, the component count and the number of living forms. I put them in one function template that takes the form class and the expected exception. The alternative is to repeat the block in the second test, but then a later check could easily reach only one of the copies. TUndescribedForm keeps its exact EResNotFound expectation and its two existing checks, and gains the one on Living.

On the successful side, the handler ignores its argument and only increments Clicks. If OnClick were raised with the form or a null pointer as sender, Clicks would still be 1 and the test would pass. With the sender stored in LastSender, a click on Edit1 must give Clicks equal to 1 and LastSender equal to form->Edit1. Handlers shared by several controls depend on that argument.

The same binding leaves a second trace. TPersistent documents that the reader records the method name bound to an event so that the writer can write it back, since a std::function cannot name its target. After loading, MethodName("OnClick") on the edit should therefore be "Edit1Click". Without this check, a reader that connected the handler but dropped the name would pass here, although a form written back would lose its event. I place it beside the click checks because all of them describe the same entry.

The comment at the top says that the other form has no description, which no longer covers the cases, so it has to mention the third form. One point to keep in mind is that Living is expected to be 0 after each failure, which presumes that no other code keeps an instance of these two classes. They are declared for these tests and created through the shared checks alone, so that should hold even when the tests are repeated in one process.

@@ -8,7 +8,8 @@
 // Application->CreateForm builds an empty form, then loads the description registered under its
 // class name, which creates the components and connects them to the published fields and methods.
 // One form has such a description and is checked from its caption to a click that reaches its
-// handler. The other has none, so creating it must fail and leave nothing behind.
+// handler. Creating either of the others must fail and leave nothing behind: one has no
+// description, and the description of the other names a handler that the form does not publish.
 class TLoadedForm : public TForm {
   QUIDLET_OBJECT(TLoadedForm, TForm)
 
@@ -19,7 +20,8 @@
   TEdit* Edit1 = nullptr;
   bool ConstructedEmpty = false;
   int Clicks = 0;
-  void Edit1Click(TObject*) { ++Clicks; }
+  TObject* LastSender = nullptr;
+  void Edit1Click(TObject* Sender) { ++Clicks; LastSender = Sender; }
 };
 
 QUIDLET_PUBLISHED(TLoadedForm, B)
@@ -34,12 +36,47 @@
   QUIDLET_OBJECT(TUndescribedForm, TForm)
 
 public:
-  explicit TUndescribedForm(TComponent* AOwner) : TForm(AOwner) {}
+  explicit TUndescribedForm(TComponent* AOwner) : TForm(AOwner) { ++Living; }
+  ~TUndescribedForm() override { --Living; }
+  static inline int Living = 0;
 };
 
 QUIDLET_PUBLISHED(TUndescribedForm, B) {}
 
+class TUnpublishedHandlerForm : public TForm {
+  QUIDLET_OBJECT(TUnpublishedHandlerForm, TForm)
+
+public:
+  explicit TUnpublishedHandlerForm(TComponent* AOwner) : TForm(AOwner) { ++Living; }
+  // The caption tells how far loading had come when the form was destroyed.
+  ~TUnpublishedHandlerForm() override { --Living; LastCaption = Caption(); }
+  TEdit* Edit1 = nullptr;
+  void Edit1Click(TObject*) {}
+  static inline int Living = 0;
+  static inline String LastCaption;
+};
+
+QUIDLET_PUBLISHED(TUnpublishedHandlerForm, B)
+{
+  // Edit1Click is left out on purpose: it is the one name the description cannot connect.
+  B.Field("Edit1", &TUnpublishedHandlerForm::Edit1);
+}
+
 namespace {
+
+// Creating a T must fail with E, clear the reference and destroy the form.
+template <typename T, typename E>
+void ExpectCleanFailure()
+{
+  T* form = nullptr;
+  // Taken beforehand, this count exposes a failed form that stays in Application's list.
+  const int before = Application->ComponentCount();
+  EXPECT_THROW(Application->CreateForm(form), E);
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(Application->ComponentCount(), before);
+  // A form that left the list without being destroyed is still counted here.
+  EXPECT_EQ(T::Living, 0);
+}
 
 TEST(CreateForm, LoadsTheDescriptionRegisteredUnderTheClassName)
 {
@@ -82,18 +119,30 @@
   ASSERT_TRUE(quidlet_test::WaitFor([&] { return form->Edit1->Focused(); }));
   quidlet_test::MouseClick(form->Edit1, {3, 3});
   EXPECT_EQ(form->Clicks, 1);
+  EXPECT_EQ(form->LastSender, form->Edit1);
+  EXPECT_EQ(form->Edit1->MethodName("OnClick"), "Edit1Click"); // kept for the form writer
   // Application owns the form, so without this it would outlive the test.
   delete form;
 }
 
 TEST(CreateForm, FailsCleanlyWithoutADescription)
 {
-  TUndescribedForm* form = nullptr;
-  // Taken beforehand, this count exposes a failed form that stays in Application's list.
-  const int before = Application->ComponentCount();
-  EXPECT_THROW(Application->CreateForm(form), EResNotFound);
-  EXPECT_EQ(form, nullptr);
-  EXPECT_EQ(Application->ComponentCount(), before);
+  ExpectCleanFailure<TUndescribedForm, EResNotFound>();
+}
+
+TEST(CreateForm, FailsCleanlyWhenAHandlerIsNotPublished)
+{
+  RegisterFormResource("TUNPUBLISHEDHANDLERFORM", ObjectTextToBinary(R"(object UnpublishedHandlerForm: TUnpublishedHandlerForm
+  Caption = 'Unconnected'
+  object Edit1: TEdit
+    Left = 100
+    OnClick = Edit1Click
+  end
+end
+)"));
+  ExpectCleanFailure<TUnpublishedHandlerForm, Exception>();
+  // The description was found and partly loaded, so the failure is not a missing resource.
+  EXPECT_EQ(TUnpublishedHandlerForm::LastCaption, "Unconnected");
 }
 
 } // namespace
